When the system refuses to read a package file, for example because of a disk error, the archive check reports it as not a Debian package or as a damaged member header. That blames a file that may be perfectly sound and sends the user after a new download. Such refusals should be reported as an unreadable file, with the offset and the system's reason. Failing to open or stat the file by path should also give that reason after the present text. Files that are really malformed, or end too early, must keep their present result and wording.

The archive reader has two families of failure, and at present they get mixed up. `Problem::Unreadable` is documented as the file not being openable or readable, while `Problem::NotDebian` covers bytes that do not form a package. In `readDescriptor`, however, a failing `readAt` sits in the same condition as the comparison with `kMagic`, and further down in the same condition as the checks on the header fields. Whichever part fails, the result is `NotDebian`.

The cause is that `readAt` returns only a bool. Its loop retries on `EINTR`, and then `if (got <= 0) return false;` folds two different events together. A negative result means that `pread` reported an error and `errno` says which one. A zero result means that the file ended before the requested bytes were there. After the return, the caller has no dependable way to tell them apart, so it cannot choose the right `Problem`.

The distinction matters to whoever reads the message. A failing disk or a dropped network mount calls for a retry or a look at the machine, whereas a malformed package calls for another copy of the package. The function that checks the package signature switches on the result of `readDescriptor`, so a correct value lets it take the right branch. It probably has a branch for `Unreadable` already, since that enumerator exists, but I still have to check what that branch tells the user.

A directory passed to `read` is a simple example. On a typical Linux file system, opening it read-only succeeds and `fstat` gives a size such as 4096, so the size test against the eight magic bytes passes. Then `pread` fails with `EISDIR`. Today the answer is `NotDebian` with "not a Debian package: not an ar archive". With the change, the answer is `Unreadable` with "cannot read /srv/pkg: read error at offset 0: Is a directory", if the path is `/srv/pkg`.

The second example is a sound package with a header at offset 72, on a disk that returns `EIO` for that region. Today the message is "not a Debian package: damaged member header at offset 72", which is a false statement about the package. Under the new lines `readDescriptor` returns `Unreadable` and "read error at offset 72: Input/output error". If the first `pread` delivers 20 bytes of that header and only the next call fails, the message names offset 92, because I report the position where reading stopped and not where the header begins.

I considered giving `readAt` a richer return type, but it is declared in the header and other code uses it as a bool. The signing tool negates its result while copying, and the signature check does the same when it loads the signature bytes. So I keep its signature and move the loop into a file-local `readBlock`, which returns a `ReadOutcome`. `readAt` then becomes a one-line reduction of that outcome to a bool: true for `Complete`, false otherwise, exactly as before.

Another option would be to leave `readAt` alone and look at `errno` after it returns false. That is fragile, because `pread` does not set `errno` when it returns zero, so a stale value from an earlier call could turn an early end of file into an invented I/O error. I would have to clear `errno` before each call and rely on nothing in between touching it. Carrying the status and the code in a small struct makes the difference explicit and leaves no hidden protocol between two functions.

An early end of file deserves a deliberate decision. It can happen when the file shrinks after its size was taken, or when a caller passes a `fileSize` larger than the file. One could argue that this is unreadable too, but the system has refused nothing and there is no reason to quote. I keep it as `NotDebian` with the present wording, because a file that is too short for its claimed layout is the same kind of finding as a truncated one. Callers that pass such a size therefore see no difference.

The size tests need care, because a range that does not fit in `fileSize` must still not be read. Both places currently guard the read with a short-circuit: `fileSize < sizeof magic` for the magic, and `fileSize - offset < kHeaderSize` for a header. I put that rule into `readWithin`, which returns `EndOfFile` without calling `pread` if the range does not fit. Its subtraction cannot wrap as long as `offset` is at most `fileSize`. The first call passes 0, and the call in the loop uses the same subtraction on the same values as the present condition.

With that helper, a five-byte file gives `EndOfFile` for the magic, the condition stops before `std::memcmp`, and the message is still that it is not an ar archive. Similarly, ten stray bytes where a header should begin still give a damaged member header at that offset. The `Failed` check comes before these conditions, so neither of them sees a block whose reading was refused. The buffers are looked at only after `Complete`, which means that no uninitialised byte takes part in a comparison.

In `read` the reasons are missing as well. A missing file and a file without read permission both give "cannot open " plus the path, although `open` has set `errno` to different values. I append the system's text, so a missing `/tmp/a.deb` gives "cannot open /tmp/a.deb: No such file or directory". I copy `errno` into a local before building any string, because the string operations allocate and I do not want to depend on them preserving it. The old text remains as the beginning of the message, but a test that compares the whole text would need its expectation extended, so I have to look for one.

The `fstat` branch currently joins a failed call with a negative `st_size`. Only the failed call comes with an `errno` value, so I split the two, and the negative size keeps its plain "cannot read " message. Otherwise it would quote whatever `errno` happens to hold. For a refused read inside `readDescriptor`, the path is unknown there, so `read` puts "cannot read " and the path in front when the problem is `Unreadable`. Other problems pass through with their text untouched.

For the wording of the reason I use `std::generic_category().message`, which returns a `std::string` and needs only `<system_error>`. `std::strerror` would need no new include, but it may return a pointer to a shared buffer, which is unpleasant if packages are checked on more than one thread. Both give short texts without a line break, so the promise that the error is one line should hold. The texts come from the C library, so their exact wording can vary between platforms.

A test should pin down both sides of the line. A descriptor opened write-only makes `pread` fail with `EBADF`, so `readDescriptor` with a size of at least 8 should return `Unreadable` and name offset 0, without needing a broken disk. A missing path should return `Unreadable` with a message that starts with the present text and has something after it. For the unchanged side, a short garbage file and a `fileSize` larger than the real file should still return `NotDebian`. Finally, `readAt` should still return false both at an early end of file and on the write-only descriptor.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace deb_archive {
 namespace {
@@ -44,6 +45,48 @@
   return name;
 }
 
+// How a positioned read ended. EndOfFile means that fewer bytes were there than asked for, and
+// Failed that pread itself reported an error.
+enum class ReadStatus { Complete, EndOfFile, Failed };
+
+struct ReadOutcome {
+  ReadStatus status = ReadStatus::Complete;
+  std::uint64_t offset = 0;  // where reading stopped
+  int code = 0;              // errno of a failed pread, otherwise 0
+};
+
+// pread may deliver less than asked, so the loop goes on from where it stopped. Unless the outcome
+// is Complete, `out` may be partly filled.
+ReadOutcome readBlock(int fd, std::uint64_t offset, char* out, std::size_t size) {
+  while (size > 0) {
+    const ssize_t got = pread(fd, out, size, static_cast<off_t>(offset));
+    if (got < 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      return {ReadStatus::Failed, offset, code};
+    }
+    if (got == 0) return {ReadStatus::EndOfFile, offset, 0};
+    out += got;
+    size -= static_cast<std::size_t>(got);
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return {ReadStatus::Complete, offset, 0};
+}
+
+// Reads inside the first `fileSize` bytes. A range that runs past them counts as EndOfFile and is
+// not read at all. `offset` must not lie beyond `fileSize`.
+ReadOutcome readWithin(int fd, std::uint64_t fileSize, std::uint64_t offset, char* out, std::size_t size) {
+  if (fileSize - offset < size) return {ReadStatus::EndOfFile, offset, 0};
+  return readBlock(fd, offset, out, size);
+}
+
+// The system's words for an errno value, such as "Permission denied" for EACCES.
+std::string systemReason(int code) { return std::generic_category().message(code); }
+
+std::string describeFailedRead(const ReadOutcome& outcome) {
+  return "read error at offset " + std::to_string(outcome.offset) + ": " + systemReason(outcome.code);
+}
+
 Problem failWith(Problem problem, const std::string& text, std::string& error) {
   error = text;
   return problem;
@@ -63,18 +106,10 @@
   return member ? member->headerOffset : fileSize;
 }
 
-// pread may deliver less than asked, so the loop goes on from where it stopped. After a false
-// return `out` may be partly filled.
+// Reduces the outcome to success or failure, so a read error and an early end of file look alike
+// here. After a false return `out` may be partly filled.
 bool readAt(int fd, std::uint64_t offset, char* out, std::size_t size) {
-  while (size > 0) {
-    const ssize_t got = pread(fd, out, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    out += got;
-    size -= static_cast<std::size_t>(got);
-    offset += static_cast<std::uint64_t>(got);
-  }
-  return true;
+  return readBlock(fd, offset, out, size).status == ReadStatus::Complete;
 }
 
 Problem readDescriptor(int fd, std::uint64_t fileSize, Archive& archive, std::string& error) {
@@ -83,7 +118,12 @@
   archive.fileSize = fileSize;
 
   char magic[8];
-  if (fileSize < sizeof magic || !readAt(fd, 0, magic, sizeof magic) || std::memcmp(magic, kMagic, 8) != 0) {
+  const ReadOutcome magicRead = readWithin(fd, fileSize, 0, magic, sizeof magic);
+  // A refused read says nothing about the bytes, so it is kept apart from a wrong or short magic.
+  if (magicRead.status == ReadStatus::Failed) {
+    return failWith(Problem::Unreadable, describeFailedRead(magicRead), error);
+  }
+  if (magicRead.status != ReadStatus::Complete || std::memcmp(magic, kMagic, 8) != 0) {
     return failWith(Problem::NotDebian, "not a Debian package: not an ar archive", error);
   }
 
@@ -98,9 +138,13 @@
     }
     char header[kHeaderSize];
     Member member;
+    const ReadOutcome headerRead = readWithin(fd, fileSize, offset, header, sizeof header);
+    if (headerRead.status == ReadStatus::Failed) {
+      return failWith(Problem::Unreadable, describeFailedRead(headerRead), error);
+    }
     // A header that runs past the end is as damaged as one with bad fields.
-    if (fileSize - offset < kHeaderSize || !readAt(fd, offset, header, sizeof header) || header[58] != '`' ||
-        header[59] != '\n' || !parseSize(header + 48, 10, member.size)) {
+    if (headerRead.status != ReadStatus::Complete || header[58] != '`' || header[59] != '\n' ||
+        !parseSize(header + 48, 10, member.size)) {
       return failWith(Problem::NotDebian,
                       "not a Debian package: damaged member header at offset " + std::to_string(offset), error);
     }
@@ -130,13 +174,22 @@
   // Clears any earlier result, so a file that cannot be opened leaves an empty archive.
   archive = Archive();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failWith(Problem::Unreadable, "cannot open " + path, error);
+  if (fd < 0) {
+    const int code = errno;
+    return failWith(Problem::Unreadable, "cannot open " + path + ": " + systemReason(code), error);
+  }
   struct stat info {};
   Problem problem = Problem::Unreadable;
-  if (fstat(fd, &info) != 0 || info.st_size < 0) {
+  if (fstat(fd, &info) != 0) {
+    const int code = errno;
+    error = "cannot read " + path + ": " + systemReason(code);
+  } else if (info.st_size < 0) {
+    // The call succeeded, so errno holds no reason for this one.
     error = "cannot read " + path;
   } else {
     problem = readDescriptor(fd, static_cast<std::uint64_t>(info.st_size), archive, error);
+    // readDescriptor does not know the path, so it is put in front here.
+    if (problem == Problem::Unreadable) error = "cannot read " + path + ": " + error;
   }
   close(fd);
   return problem;
